The headless menu world in MenuTabWorld hides its own failures. When a sample file, the font or the menu fails to set up, the constructor records a non-fatal failure that does not name the sample path, and the fixture's test body still runs against a half-built menu. ShowTab never checks that the tab was shown, and DrawQuads trusts that each draw holds four vertices. A broken set-up should stop the fixture's tests and say which step failed. ShowTab should fail on a wrong input state or tab, and DrawQuads should report a short draw and leave it out.

The constructor of MenuTabWorld does a lot before a test gets its first line: it readies a renderer, binds a pack, fills a text bank, loads a font and opens the menu. Each of these is checked with EXPECT_TRUE or EXPECT_NE, so a failure is recorded and the constructor carries on. The fixture then looks complete to the test, and the body runs against whatever was built.

That is the root of the problem. A tab test on a menu that did not load says little about the tab. Its own checks fail as well, or it crashes on something that was never loaded, and the one useful failure sits above a pile of consequences. The useful failure is also thin, because the macro prints the BindPack expression and the value false, but neither the full path nor the number of bytes read.

Take a missing common.dr. ReadFileBytes probably returns an empty vector in that case, which still has to be checked, so m_pack.size() is 0 and BindPack presumably refuses it. Today that gives one non-fatal line quoting the call, after which Open, Load and the test body all run. With the new code the first failure says that the sample file is missing or empty and gives its path. The second says that the pack of 0 bytes was not bound, and both are fatal.

Fatal is the property I want, because googletest does not run a test's body once a fatal failure has been raised while its fixture is being constructed or set up. The ASSERT macros cannot stand directly in a constructor, though, since they expand to a return of a void expression. So I move the set-up steps into small void functions in the anonymous namespace and let the constructor call them with its members.

Throwing from the constructor would also stop the test, but it is the wrong tool here. The destructor would not run for a world that never finished constructing, so the globals that already point at members would be left dangling for the next test. With fatal assertions inside helpers the constructor always completes, and the destructor undoes the set-up as it does now.

For the same reason the constructor does not branch on an earlier failure. Every step is still called in the present order, and only the rest of the step that failed is left out. If Open fails, for example, Load is no longer attempted, whereas today it is. The destructor then calls Unload on a menu that was never loaded. That is probably harmless, since today it already calls Unload after a Load that returned false, and I say so in the comment there.

Fatal failures have one limit. A test that makes its world as a local variable in its own body, as the alert drawing test appears to do, is not stopped, because the assertion returns only from the helper. Such a test still gets the clearer message, and it can ask HasFatalFailure if it wants to stop. I put this in the comment so that nobody expects more than it does.

While the menu step is being rewritten, it can also check what the tabs' tests rest on. InterfaceMenu says that Open is for a character and that a successful Load shows the inventory. After Open I therefore compare GetShownCharacter with KID, and after Load I check IsLoaded and compare GetCurrentTabIndex with TAB_INVENTORY. These conditions follow from the menu's own contract, so they hold for a sound menu and only speak up when the starting point is wrong.

ShowTab has a quieter version of the same weakness. It enters the menu state and calls SetCurrentTab, and the menu ignores that call while it is closed. Suppose a test asks for TAB_MAP, which is 1, and the menu keeps TAB_NONE, which is -1. Today ShowTab returns as if all were well, and the test goes on to click pins that are not there. With the new code the comparison of -1 with 1 fails inside ShowTab, with a message about the tab.

The input state needs the same care, because the map handles input only in the menu state. One helper enters a state and checks that m_iInputState took it, and it serves both the idle state at the end of the constructor and the menu state in ShowTab. I check the state before SetCurrentTab runs, so the check does not depend on anything the tab change might do to the scene.

DrawQuads has the most concrete fault. For each DrawPrimitiveUP it copies sizeof v bytes out of call.data, which is four vertices, without looking at how much data the call carries. If a drawing pass ever issued a single triangle, the data would hold three vertices and the copy would read one whole vertex past the end. The resulting box would mix three real corners with stray memory, and a test would compare its x and width as if the device had drawn them.

The new reader compares the byte count first. For the three-vertex draw it returns an AssertionResult that gives both sizes, DrawQuads records the failure with the number of quads read so far, and the draw is left out of the list. A draw of four vertices passes and gives the same box as before, because the copy and the min and max are the same. I view the data through std::as_bytes so that both sides of the comparison are in bytes.

I considered two stricter checks and leave them out. Requiring exactly four vertices would rule out a longer draw, which today is read by its first four, and nothing here says that such a draw is wrong. Requiring the corners to form an upright rectangle would be risky, because DrawQuads also serves the alert passes, whose sprites might be turned. A failed BeginFrame stays non-fatal, since the function has a vector to return, but it now says that the quads cannot be trusted.

No signature changes, so the tabs' tests keep calling ShowTab, DrawQuads and TextureId as they do. The existing tests already pin down the passing side: with a good set-up they must see the same quads and the same tabs. The failing side is best checked by hand, by renaming the sample pack and confirming that a fixture test reports its path and does not enter its body. A permanent test of that would have to damage the shared sample data, which is not worth the trouble.

@@ -5,7 +5,8 @@
  * as globals and opens and loads the menu singleton for the kid. The destructor undoes these steps
  * in roughly reverse order and restores the saved vars last. Frame feeds the pointer through the
  * input system before the menu's update, and DrawQuads turns the device calls of one drawing pass
- * into boxes.
+ * into boxes. A set-up step that fails does so fatally and names what it was working on, and
+ * ShowTab and DrawQuads check what they hand to the test.
  */
 #include "Engine/Interface/Common/MenuTabWorld.h"
 
@@ -22,7 +23,10 @@
 #include "Texture/CoreTextureManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,90 @@
     return units * 5 / FX32_ONE;
 }
 
+// The set-up steps are functions of their own because gtest's ASSERT macros return, which a
+// constructor does not allow. A fatal failure while a fixture is constructed or set up keeps gtest
+// from running the test's body. A test that makes its world inside the body is not stopped; it can
+// ask HasFatalFailure.
+
+void RequireRenderer(TestSupport::ScopedNullRenderer& renderer)
+{
+    ASSERT_TRUE(renderer.IsReady()) << "the recording renderer is not ready";
+}
+
+// Reads a sample file whole; no sample file is empty.
+void ReadSample(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    bytes = TestSupport::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "sample file missing or empty: " << path.string();
+}
+
+// The pack keeps pointing into the bytes, so both must outlive the binding.
+void BindSamplePack(DataPack& oDataPack, std::vector<uint8_t>& pack)
+{
+    const std::filesystem::path path = TestSupport::DataDir() / "common.dr";
+    ReadSample(path, pack);
+    ASSERT_TRUE(DkDataPackBinding::BindPack(oDataPack, pack.data(), pack.size(), "common.dr"))
+        << path.string() << " (" << pack.size() << " bytes) was not bound";
+}
+
+// The text bank is added only after the localiser has taken its banks.
+void LoadSampleTexts(DkLocalizerBank (&aBanks)[DkLocalizer::BANK_COUNT], std::vector<uint8_t>& texts)
+{
+    ASSERT_TRUE(g_oDkLocalizer.Initialize(aBanks)) << "the localiser did not take its banks";
+    const std::filesystem::path path = TestSupport::DataDir() / "text" / "en-GBTextCommon.dat";
+    ReadSample(path, texts);
+    // AddBank signals failure with -1.
+    ASSERT_NE(g_oDkLocalizer.AddBank("en-GBTextCommon.dat", texts.data(), uint32_t(texts.size())), -1)
+        << path.string() << " (" << texts.size() << " bytes) was not added";
+}
+
+void LoadSampleFont(Tw::Font& font)
+{
+    const std::string path = (TestSupport::DataDir() / "fonts" / "MainFont.fnt.bin").string();
+    ASSERT_TRUE(font.Initialize(path.c_str(), {"MainFont_00", 0})) << "font not loaded: " << path;
+}
+
+// Creates, opens and loads the menu, and checks the starting point of every tab test: the kid's
+// menu, loaded, on the inventory.
+void OpenMenuForKid()
+{
+    InterfaceMenu* pMenu = InterfaceMenu::CreateSingleton();
+    ASSERT_NE(pMenu, nullptr) << "the menu was not created";
+    ASSERT_TRUE(pMenu->Open(KID)) << "a tab of the menu did not initialise";
+    ASSERT_EQ(pMenu->GetShownCharacter(), KID) << "the menu is not the kid's";
+    ASSERT_TRUE(pMenu->Load()) << "the menu did not find all its textures";
+    ASSERT_TRUE(pMenu->IsLoaded());
+    ASSERT_EQ(pMenu->GetCurrentTabIndex(), TAB_INVENTORY) << "the loaded menu does not show the inventory";
+}
+
+// The tabs read the scene's input state, so a state that was not taken would make them ignore input.
+void EnterInputState(Scene& scene, int32_t iState)
+{
+    scene.EnterState(iState);
+    ASSERT_EQ(scene.m_iInputState, iState) << "the scene did not take the input state";
+}
+
+// Copies the first four vertices of a draw, in the order of a strip or of a fan. Fails, leaving v
+// alone, when the call carries less than that.
+testing::AssertionResult ReadCorners(const Platform::GraphicsCall& call, CorePrimitiveVertex (&v)[4])
+{
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(call.data));
+    if (bytes.size() < sizeof v)
+        return testing::AssertionFailure() << "the draw carries " << bytes.size() << " bytes, four corners take "
+                                           << sizeof v;
+    std::memcpy(v, bytes.data(), sizeof v);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The vars are copied before the body replaces them, so the destructor can put them back.
+// The vars are copied before the body replaces them, so the destructor can put them back. Each
+// step is called even after an earlier one has failed: the constructor always completes, so the
+// destructor always runs and clears the globals.
 MenuTabWorld::MenuTabWorld() : m_oSavedVars(g_VarManager)
 {
     TestSupport::EnsureMainHeap();
-    EXPECT_TRUE(m_renderer.IsReady());
+    RequireRenderer(m_renderer);
     // Each world starts from an empty var set, so fixtures must set their vars after constructing
     // the world.
     g_VarManager = VarSet {};
@@ -52,16 +133,10 @@
     m_input.Devices().SetClientSize(1280, 960);
     // BindPack gets a pointer into m_pack, which the world keeps as a member until the destructor
     // unbinds the pack.
-    m_pack = TestSupport::ReadFileBytes(TestSupport::DataDir() / "common.dr");
-    EXPECT_TRUE(DkDataPackBinding::BindPack(m_oDataPack, m_pack.data(), m_pack.size(), "common.dr"));
-    // The banks are members, so they live as long as the localiser uses them; the text bank is
-    // added only after this succeeds.
-    EXPECT_TRUE(g_oDkLocalizer.Initialize(m_aBanks));
-    m_texts = TestSupport::ReadFileBytes(TestSupport::DataDir() / "text" / "en-GBTextCommon.dat");
-    // AddBank signals failure with -1.
-    EXPECT_NE(g_oDkLocalizer.AddBank("en-GBTextCommon.dat", m_texts.data(), uint32_t(m_texts.size())), -1);
-    const std::string font = (TestSupport::DataDir() / "fonts" / "MainFont.fnt.bin").string();
-    EXPECT_TRUE(m_font.Initialize(font.c_str(), {"MainFont_00", 0}));
+    BindSamplePack(m_oDataPack, m_pack);
+    // The banks and the texts are members, so they live as long as the localiser uses them.
+    LoadSampleTexts(m_aBanks, m_texts);
+    LoadSampleFont(m_font);
     m_services.mainText.Initialize(&m_font, 12);
     m_services.secondText.Initialize(&m_font, 12);
     // These globals point at members, so the destructor clears them before the members are
@@ -75,10 +150,8 @@
 
     // The button table is filled before the menu that uses it is created.
     InterfaceButton::FillDefinitionTable();
-    InterfaceMenu* pMenu = InterfaceMenu::CreateSingleton();
-    EXPECT_TRUE(pMenu->Open(KID));
-    EXPECT_TRUE(pMenu->Load());
-    m_scene.EnterState(INPUT_STATE_IDLE);
+    OpenMenuForKid();
+    EnterInputState(m_scene, INPUT_STATE_IDLE);
     // Drops the set-up's log lines, so tests see only their own.
     m_log.Take();
 }
@@ -86,7 +159,8 @@
 MenuTabWorld::~MenuTabWorld()
 {
     // Unload, close and destroy run in the reverse order of create, open and load, and only if a
-    // test has not destroyed the menu already.
+    // test has not destroyed the menu already. They also run when the set-up stopped part of the
+    // way, at a failed open or load.
     if (InterfaceMenu* pMenu = InterfaceMenu::GetInstance()) {
         pMenu->Unload();
         pMenu->Close();
@@ -114,8 +188,10 @@
 void MenuTabWorld::ShowTab(int32_t iTab)
 {
     // The scene enters the menu state before the tab is chosen.
-    m_scene.EnterState(INPUT_STATE_MENU);
+    EnterInputState(m_scene, INPUT_STATE_MENU);
     Menu().SetCurrentTab(iTab);
+    // A closed menu ignores the call, which would leave the test working on another tab.
+    ASSERT_EQ(Menu().GetCurrentTabIndex(), iTab) << "the menu did not change to the tab asked for";
 }
 
 void MenuTabWorld::Frame(fx32 x, fx32 y, bool bButton, uint32_t dtMs)
@@ -148,7 +224,7 @@
     CoreRenderer& renderer = m_renderer.Renderer();
     Platform::GraphicsRecorder& recorder = m_renderer.Graphics().Recorder();
     // The recorder is cleared after BeginFrame, so only the calls of the drawing pass remain.
-    EXPECT_TRUE(renderer.BeginFrame());
+    EXPECT_TRUE(renderer.BeginFrame()) << "no frame began, so the quads of this pass cannot be trusted";
     recorder.Clear();
     (Menu().*draw)();
     std::vector<DrawnQuad> quads;
@@ -160,10 +236,12 @@
             texture = call.arguments[1];
         if (call.name != "DrawPrimitiveUP")
             continue;
-        // Four corners, in the order of a strip or of a fan.
-        CorePrimitiveVertex v[4];
-        // Takes the first four vertices of the call's data.
-        std::memcpy(v, call.data.data(), sizeof v);
+        CorePrimitiveVertex v[4] = {};
+        const testing::AssertionResult corners = ReadCorners(call, v);
+        EXPECT_TRUE(corners) << "after " << quads.size() << " quads read from this pass";
+        // A draw without four corners has no box to report.
+        if (!corners)
+            continue;
         // Min and max give the box whatever the corner order; with a half-pixel offset of 0.5 and
         // corners at x -0.5 and 9.5, the quad starts at 0 with width 10.
         const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
